The simulated gateway can restart more often than a real one would. If a host repeats its enter-update or boot request before the device has reset, each accepted request causes a restart of its own, so the device drops off the bus again just after it has come back, possibly in the middle of a write. A flash begin sent after an accepted boot request is also taken, and the device then starts an application already marked invalid. Repeated requests should still be acknowledged but lead to one restart, and such a begin should be refused with the failed status, leaving the application valid.

The handlers for enter-update and boot send their acknowledgement and then pass a closure to `schedule`, which appends it to the `jobs` deque without looking at what is already there. The worker takes the closures in order and runs each one to the end. Nothing in that path knows that two closures may stand for the same restart, so the number of restarts equals the number of accepted requests.

The window for a repeat is real. `restart` first waits up to five seconds for the host to read the acknowledgement and then pauses for `opt.restart_delay`. Until the new port is opened, the old one still delivers frames, and `boot` still has its old value. A host that retries because its own timeout ran out lands exactly there, and its second request is accepted like the first.

Take two enter-update requests with the right guard inside that window. Today `jobs` receives two entries, both calling `restart(true, true)`. The port callback hears an empty path, then a first new path, then an empty path again and a second new path, and `ports` gains two entries. The host that opened the first new path loses it once the second job gets past its waits, although it asked for nothing more. With the new lines the second request finds `pending` set, `schedule` returns, and the callback hears one empty path and one new path.

The second restart can do more harm than a lost port. If the host has already begun a write on the first new port, the write is cut off by a reset that belongs to a request from before the bootloader was even running. For a simulator used to test update code, that is a misleading failure: the host appears to mishandle a write when the device has reset for no reason.

The second example is a boot request followed by a flash begin for a valid length such as 0x1000, sent before the reset. The boot request has been answered with status 0 and its restart is waiting. Today the begin passes the length checks and is accepted, and from then on the application counts as invalid. The restart still goes ahead, so the device starts an application that it reports as invalid. With the new first branch in `on_begin`, `pending` is set, the status becomes `st::kFailed`, which is 1, and the application that is about to start stays valid.

I replace the deque of closures with a `std::optional<Restart>`. The only closures that the two handlers put into the queue are calls of `restart`, and a device can have no more than one reset ahead of it, so a queue promises more than the device can do. A small struct with `to_boot` and `comes_back` says what is outstanding, and other handlers can test it, which they could not do with an opaque `std::function`.

A smaller fix would be a boolean beside the deque, but then two members would have to agree about the same fact. Ignoring repeats altogether would also give one restart, but it would leave a host that missed the first acknowledgement without any answer. Acknowledging the repeat is what happens now, and there is no reason to take it away. If the repeat arrives late in the pause, its acknowledgement may still be lost with the old port, as it can be today.

The test belongs in `schedule` and not in the handlers. A handler releases `m` before it sends its acknowledgement, so the worker can complete the reset between the handler's decision and its call to `schedule`. In that case `pending` is already empty again, and a check on `pending` alone would accept a restart into the mode the device has just entered. The condition `boot == r.to_boot` catches this: after an enter-update has completed, `boot` is true and so is `r.to_boot`, so nothing is scheduled. For a proper request the two differ, since the enter handler asks for the bootloader and the boot handler asks for the application. I take it that each handler answers only in the mode it belongs to, which is probably checked at its top.

The place where `pending` is cleared matters just as much. Clearing it in the worker after `restart` returns looks natural, but `restart` ends with `notify(path)`, and a host may send its next request as soon as it hears the new path. A flag still set at that moment would swallow a genuine boot request, or refuse a genuine begin. I therefore clear it in `reset_into`, under the same lock that changes `boot`, before the information is published and before the path is announced.

That leaves the worker with a duty: it must not touch `pending` after the call. It copies the value, releases the lock and runs the restart. If a new request arrives while `restart` is still in its last steps, `schedule` fills the empty `pending`, and the next turn of the loop finds it. The request waits for the current restart to finish, just as it would have waited in the deque.

Since the worker no longer removes the entry itself, every way out of `restart` needs a look, because a set `pending` would make the loop run the same restart again. When `gw.start()` fails, the function returns with the mode unchanged, so I reset `pending` there explicitly, and a later request can try again. The early returns after `pause` happen only when `stop` is set, and the worker tests `stop` before it reads `pending`, so shutdown still ends the thread without starting anything new.

The flash data and finish handlers probably need no test of their own. Boot is accepted only for a valid application, and an application under a running write is not valid, so no write should be open while a restart into the application is outstanding. Begin is the one command that could open a write in that window, so that is where the refusal goes. I put it ahead of the length checks, because the answer should not depend on the image when the device is about to leave the bootloader.

The interface stays as it is, and an update that sends each request once goes through the same steps in the same order: acknowledgement, wait for the host to read it, empty path, new port, new mode, new path. The existing update tests count two entries in `restarted_ports()` for such a run, one for the way into the bootloader and one for the way back, and that count should hold. Several comments speak of queued jobs and have to follow the new arrangement, including the one in the destructor.

A test should use a generous `restart_delay`, send enter-update twice on the first port and expect two acknowledgements with status 0 but a single entry in `restarted_ports()`, after waiting long enough for a second restart to show itself. A second test should send boot and then a valid begin, expect status 1 for the begin, and check that the application comes back reported as valid. A third should send boot from within the port callback's announcement of the bootloader port and expect the device to return to the application, which pins down that `pending` is cleared early enough.

@@ -2,10 +2,11 @@
  * Simulates the firmware update of a gateway: entering the bootloader, writing an image in chunks,
  * checking it and booting the application again. Command handlers registered with the GatewaySim
  * update a shared State under its mutex and send their acknowledgement after releasing it.
- * Restarts take time and change the port, so handlers queue them for a single worker thread. A
- * write runs as begin, data, finish, and the application counts as invalid from an accepted begin
- * until a finish succeeds. The setters script delays, refusals and failures for the host to cope
- * with.
+ * Restarts take time and change the port, so handlers leave them to a single worker thread. Only one
+ * is outstanding at a time: until the device has reset, a repeated request is acknowledged but
+ * starts no further restart, and a new write is refused. A write runs as begin, data, finish, and
+ * the application counts as invalid from an accepted begin until a finish succeeds. The setters
+ * script delays, refusals and failures for the host to cope with.
  */
 #include "sim/gateway_bootloader.hpp"
 
@@ -76,8 +77,14 @@
   mutable std::mutex m;
   std::condition_variable cv;
   bool stop = false;
-  // Run one at a time in the order queued; whatever is still waiting at shutdown is dropped.
-  std::deque<std::function<void()>> jobs;
+  struct Restart {
+    bool to_boot;     // into the bootloader, otherwise into the application
+    bool comes_back;  // false: the device stays off the bus
+  };
+  // The restart that has been acknowledged but has not reset the device yet. It stays set while the
+  // worker prepares the reset and is cleared together with the change of mode. One still waiting at
+  // shutdown is dropped.
+  std::optional<Restart> pending;
   PortChange port_change;
 
   // behaviour
@@ -119,17 +126,21 @@
     return i;
   }
 
-  void schedule(std::function<void()> job) {
-    {
-      std::lock_guard lk(m);
-      jobs.push_back(std::move(job));
+  // Hands a restart to the worker, unless the request is a repeat of one it already has.
+  void schedule(Restart r) {
+    {
+      std::lock_guard lk(m);
+      // The handler released m to send its acknowledgement, so the reset may have happened since it
+      // looked. A device that is already in the mode asked for needs no restart either.
+      if (pending || boot == r.to_boot) return;
+      pending = r;
     }
     cv.notify_all();
   }
 
   // Sleeps on the worker; false when the bootloader is being destroyed.
   bool pause(std::chrono::milliseconds d) {
-    // wait_for returns the predicate's value, so a wake-up for a new job does not cut the pause
+    // wait_for returns the predicate's value, so a wake-up for a new restart does not cut the pause
     // short, while stop ends it at once.
     std::unique_lock lk(m);
     return !cv.wait_for(lk, d, [&] { return stop; });
@@ -146,8 +157,19 @@
     if (fn) fn(path);
   }
 
+  // The moment of the reset: the mode changes and the restart is no longer outstanding. Both happen
+  // under one lock, so no request meets the new mode while the old restart still counts.
+  codec::GatewayInfo reset_into(bool to_boot) {
+    std::lock_guard lk(m);
+    boot = to_boot;
+    if (!to_boot && version_after_boot) app_version = *version_after_boot;
+    pending.reset();
+    return info_locked();
+  }
+
   // The device resets: it leaves the bus, and (unless it stays away) comes back on a new port.
-  void restart(bool to_boot, bool comes_back) {
+  // Every return leaves pending cleared, except when the bootloader is being destroyed.
+  void restart(Restart r) {
     // The acknowledgement reaches the host before the reset, however late the host's thread runs:
     // the old port's hang-up would drop it unread.
     gw.wait_read_by_host(5s);
@@ -156,26 +178,24 @@
     if (!pause(opt.restart_delay)) return;
     notify("");
     std::string path;
-    if (comes_back) {
+    if (r.comes_back) {
       // Opened while the old port still exists, so the name is a new one; the old port closes with it.
       auto p = gw.start();
-      // Without a new port the restart ends here, with boot and the version unchanged.
-      if (!p) return;
+      if (!p) {
+        // Without a new port the restart ends here, with boot and the version unchanged. A later
+        // request may try again.
+        std::lock_guard lk(m);
+        pending.reset();
+        return;
+      }
       path = *p;
     } else {
       gw.hang_up();
     }
-    codec::GatewayInfo info;
-    {
-      std::lock_guard lk(m);
-      boot = to_boot;
-      if (!to_boot && version_after_boot) app_version = *version_after_boot;
-      info = info_locked();
-    }
     // Published before the path is announced, so a host that reacts to the new port finds the new
-    // mode.
-    gw.set_info(info);
-    if (!comes_back || !pause(opt.absent_for)) return;
+    // mode, and its next request is not taken for a repeat.
+    gw.set_info(reset_into(r.to_boot));
+    if (!r.comes_back || !pause(opt.absent_for)) return;
     {
       std::lock_guard lk(m);
       ports.push_back(path);
@@ -196,10 +216,10 @@
       status = guard_ok ? enter_status : 1;
       restart_now = status == 0 && restart_on_enter;
     }
-    // Sent before the restart is queued, because restart begins by waiting for the host to read
-    // it.
+    // Sent before the restart is scheduled, because restart begins by waiting for the host to read
+    // it. A repeated request is answered too; schedule sees to it that it starts nothing.
     gw.send_frame(codec::cmd::kModeAck, 0, mode_ack(status, 0));
-    if (restart_now) schedule([this] { restart(true, true); });
+    if (restart_now) schedule({.to_boot = true, .comes_back = true});
   }
 
   void on_boot(const codec::RawFrame&) {
@@ -216,7 +236,7 @@
       comes_back = app_returns;
     }
     gw.send_frame(codec::cmd::kModeAck, 0, mode_ack(status, v));
-    if (status == 0) schedule([this, comes_back] { restart(false, comes_back); });
+    if (status == 0) schedule({.to_boot = false, .comes_back = comes_back});
   }
 
   void on_begin(const codec::RawFrame& f) {
@@ -230,7 +250,10 @@
       // The candle length and CRC are optional: a payload shorter than 24 bytes means an
       // application on its own.
       const std::uint32_t clen = p.size() >= 24 ? codec::get_u32(p.data() + 16) : 0;
-      if (len == 0 || len > kMaxAppLen || len % 4 != 0 || clen > kMaxCandleLightLen || clen % 4 != 0)
+      // Once a boot request is accepted, the application it is about to start must stay valid.
+      if (pending)
+        status = st::kFailed;
+      else if (len == 0 || len > kMaxAppLen || len % 4 != 0 || clen > kMaxCandleLightLen || clen % 4 != 0)
         status = st::kSizeMismatch;
       else if (clen != 0 && (opt.boot_capabilities & kCapCandleLight) == 0)
         status = st::kLayoutIncompatible;
@@ -332,15 +355,15 @@
   void worker() {
     std::unique_lock lk(m);
     for (;;) {
-      cv.wait(lk, [&] { return stop || !jobs.empty(); });
-      // Checked before the queue, so shutdown does not start another restart.
+      cv.wait(lk, [&] { return stop || pending.has_value(); });
+      // Checked before pending, so shutdown does not start another restart.
       if (stop) return;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      // Jobs lock m themselves, and a restart can last for seconds, so the lock is not held while
-      // one runs.
+      // Copied and left set, so that repeats are recognised until the reset. restart clears it, and
+      // whatever is there afterwards is a new request for the next turn.
+      const Restart r = *pending;
+      // restart locks m itself and can last for seconds, so the lock is not held while it runs.
       lk.unlock();
-      job();
+      restart(r);
       lk.lock();
     }
   }
@@ -375,7 +398,7 @@
     s_->stop = true;
   }
   s_->cv.notify_all();
-  // A handler may still queue a job after this, but no thread is left to run it.
+  // A handler may still schedule a restart after this, but no thread is left to run it.
   if (s_->thread.joinable()) s_->thread.join();
   for (auto c : {codec::cmd::kEnterUpdate, codec::cmd::kBootApp, codec::cmd::kFlashBegin, codec::cmd::kFlashData,
                  codec::cmd::kFlashFinish})
